EscapeRegExChars leaves whitespace and '#' unescaped even when preExtended is set, so an escaped text such as "a b#c" no longer matches itself literally in such a pattern. With preExtended set, those characters should be escaped too. Without it, the results should stay as they are.

EscapeRegExChars puts a backslash before the characters in kSpecial and turns a code-0 unit into "\0". It never looks at options_. kSpecial holds neither whitespace nor '#', which is right for an ordinary pattern. Under preExtended, however, PCRE2 skips unescaped whitespace outside character classes and treats '#' as the start of a comment. With that option set, "a b#c" comes back unchanged today, and PCRE2 then reads it as the pattern "ab" followed by a comment. The user's text is silently not the text being searched for.

I make the method consult the object's own options_, because the option that gives these characters a meaning lives on the same object. Adding them to kSpecial unconditionally would be shorter, but it would change the result for everyone who does not use preExtended. A test already escapes a text containing '#' and a space, probably with default options, so that output has to stay put. With the new lines, "a b#c" gives "a\ b\#c" when preExtended is set and still "a b#c" when it is not.

The extra set needs more than the space. PCRE2 skips tab, line feed, vertical tab, form feed and carriage return, and in UTF mode also U+0085, U+200E, U+200F, U+2028 and U+2029. Changing the options probably switches the object to UTF mode, so I include those five as well. All of them are single UTF-16 units, so the existing loop over char16_t handles them. A backslash before any character of the set simply makes it literal, so the escaped text also remains correct if it is later used in a pattern without preExtended.

The options are read at the time of the call, so a caller has to set preExtended before escaping; I state this in the comment. A test should pin down "a b#c" with and without the option, a line feed and U+2028 with it, and that a text escaped under preExtended matches itself. The code-0 branch comes first and keeps giving "\0" in both modes.

@@ -47,6 +47,10 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The characters that have a meaning only in a preExtended pattern: '#' starts a comment, and the
+// others are white space that PCRE2 skips (the last five, from U+0085 on, in UTF-8 mode).
+constexpr std::u16string_view kExtendedSpecial = u"# \t\n\v\f\r\x85\u200E\u200F\u2028\u2029";
+
 }  // namespace
 
 rtl::TClass TPerlRegEx::StaticClass() {
@@ -66,9 +70,11 @@
 }
 
 // Works on UTF-16 units. For example, "a.b" becomes "a\.b", and a code-0 unit becomes the two
-// characters backslash and "0".
+// characters backslash and "0". White space and '#' are escaped only while Options holds
+// preExtended: "a b#c" then becomes "a\ b\#c". Options must therefore be set before the call.
 rtl::UnicodeString TPerlRegEx::EscapeRegExChars(const rtl::UnicodeString& S) const {
     static constexpr std::u16string_view kSpecial = u"$()*+.?[]\\^{}|";
+    const bool extended = (options_ & BitOf(preExtended)) != 0;
     std::u16string result;
     result.reserve(S.size());
     for (char16_t c : S.view()) {
@@ -76,7 +82,9 @@
             result += u"\\0";
             continue;
         }
-        if (kSpecial.find(c) != std::u16string_view::npos) result += u'\\';
+        const bool special = kSpecial.find(c) != std::u16string_view::npos ||
+                             (extended && kExtendedSpecial.find(c) != std::u16string_view::npos);
+        if (special) result += u'\\';
         result += c;
     }
     return rtl::UnicodeString(result);
